Add test coverage for stopping a module without releasing it. `stop_module_runtime` promises to end what runs for a module while its lease stays held, but the runtime tests here never exercise that promise. Check it for a module with a service, including that the module can be started again, and for a UI-only module stopped beside a running service. A lost lease would let another instance take over the module.

The summary at the top of these tests names restarts, refused programs, liveness and the end of every service with the registry. It does not name a plain stop. The test just before the registry-drop test calls `release_module_runtime` and expects `held_leases` to lose the module. `stop_module_runtime` has a different contract: it forgets the service or the UI-only mark and keeps the lease. If someone made it behave like a release, nothing in this summary suggests that a test would notice.

The stop of a service has two sides, and I want both in one test. The process has to be dead and its record gone, so I take the pid before the stop, because `service_pid` reads it from the record that the stop forgets. The lease has to remain. Looking only at `held_leases` would prove that an entry exists, not that the lock behind it still excludes anyone. So I also open a second registry over the same tree and try to take the lease from there. `acquire_module_lease` refuses a lease that anyone holds, this process included, so no forked holder process is needed for this check.

Take a service started as instance 1 and then stopped. The correct result is an empty `running_services`, `check_service_alive` returning false, the lease still in `held_leases`, and `MODULE_OWNED_ELSEWHERE` for the second registry. If the stop dropped the lease as a release does, the first two results would look the same, but the `held_leases` check would fail and the second registry would get "ok". Today neither difference is checked after a stop. The test then starts the module as instance 2 and expects that number in the new record. This covers a start that finds the lease already held with no service left to stop, which differs from a restart over a running service.

A UI-only module has no process, so its stop only clears the entry in `running_ui_only`. I give it its own test and start the service module beside it. With both at instance 1, stopping the UI-only module must remove its mark and make it not alive, keep its lease, and leave the service alive. A stop that cleared more than the named module would fail there. I do not repeat the second registry in this test, because the service test already shows that a kept lease is really locked.

I considered adding a stop to the test of the killed service, but that test ends in a release, and mixing the two would blur which call is responsible for which state. Separate tests give a failure a clear name. `process_dead` can be checked directly after the stop without polling, since the call is expected to return only once the service has ended, probably by the same route a restart uses. The summary comment has to mention stops as well, so that it still describes what the tests cover. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Starting modules from a sealed tree: the service as the registry starts it (its
 // environment, descriptors, directories and program as /proc shows them), restarts,
-// refused programs, liveness, and the end of every service with the registry.
+// stops that keep the lease, refused programs, liveness, and the end of every service with
+// the registry.
 #include "skyweave/module_runtime.hpp"
 
 #include <signal.h>
@@ -263,6 +264,37 @@
     EXPECT_FALSE(s.registry.held_leases.contains(std::string(kServiceModule)));
 }
 
+TEST(ModuleRuntime, AStoppedServiceKeepsItsLeaseAndCanStartAgain) {
+    Started s;
+    ASSERT_EQ(outcome_of(start_module_service(s.registry, kServiceModule, s.service, 1)), "ok");
+    // Taken before the stop, which forgets the record that holds it.
+    const pid_t pid = service_pid(s.registry);
+    stop_module_runtime(s.registry, kServiceModule);
+    EXPECT_TRUE(process_dead(pid));
+    EXPECT_TRUE(s.registry.running_services.empty());
+    EXPECT_FALSE(check_service_alive(s.registry, kServiceModule));
+    EXPECT_TRUE(s.registry.held_leases.contains(std::string(kServiceModule)));
+    // The lease is still locked and not only listed: another registry over the same root is
+    // refused it.
+    ModuleRegistry other = s.tree.must_open();
+    EXPECT_EQ(outcome_of(acquire_module_lease(other, kServiceModule)), "MODULE_OWNED_ELSEWHERE");
+
+    ASSERT_EQ(outcome_of(start_module_service(s.registry, kServiceModule, s.service, 2)), "ok");
+    EXPECT_EQ(s.registry.running_services.at(std::string(kServiceModule)).instance, 2U);
+    EXPECT_TRUE(check_service_alive(s.registry, kServiceModule));
+}
+
+TEST(ModuleRuntime, StoppingAUiOnlyModuleLeavesTheServiceRunning) {
+    Started s;
+    ASSERT_EQ(outcome_of(start_module_service(s.registry, kServiceModule, s.service, 1)), "ok");
+    ASSERT_EQ(outcome_of(start_module_service(s.registry, kUiModule, s.ui_only, 1)), "ok");
+    stop_module_runtime(s.registry, kUiModule);
+    EXPECT_FALSE(s.registry.running_ui_only.contains(std::string(kUiModule)));
+    EXPECT_FALSE(check_service_alive(s.registry, kUiModule));
+    EXPECT_TRUE(s.registry.held_leases.contains(std::string(kUiModule)));
+    EXPECT_TRUE(check_service_alive(s.registry, kServiceModule));
+}
+
 TEST(ModuleRuntime, DroppingTheRegistryEndsEveryService) {
     Started s;
     ASSERT_EQ(outcome_of(start_module_service(s.registry, kServiceModule, s.service, 1)), "ok");
